The pane geometry goes wrong for extreme coordinates. Relayout tolerates any side-panel width, but the code that turns the stored sizes and pointer positions into pane corners, hit tests, model coordinates and split ratios adds and subtracts in plain int, which can overflow. A pointer far to the left can then drag the split to the right end, or a point nowhere near the split point can count as being on it. These calculations should give the geometrically correct answer for any int pointer position and panel width. A pane corner beyond the int range should be reported at the nearest int. Results for ordinary values must stay the same.

The file already takes a position on extreme input. Span subtracts in 64 bits and limits its result to 2^30 in either direction, and its comment says that this is for a hostile side-panel width. The sizes that Relayout stores are therefore safe. The functions that combine those sizes with PanelWidth or with a pointer position do not follow the same rule. They work in int, where signed overflow is undefined behaviour, so the care taken in Span stops halfway.

The clearest failure needs no odd panel at all. In SplitDragTo, take PanelWidth 100, a client width of 500 and x = -2147483648. Then w is 400, but x - layout.PanelWidth should be -2147483748, which does not fit in int. On a machine where the subtraction wraps, it becomes 2147483548, the quotient is a large positive number, and std::clamp turns it into 1. A pointer far to the left has pushed the split to the right end.

With the difference taken in 64 bits, the same input gives -2147483748, the quotient is negative, and the clamp gives 0. That is the end on the pointer's own side. An ordinary drag is not affected: x = 200 with the same panel and client width gives 100 / 400 = 0.25 both before and after, which matches the example in the comment above those lines.

AtSplitPoint has a subtler problem. With PanelWidth 100, LeftWidth 200 and x = -2147483348, the subtraction itself fits and gives exactly -2147483648. However, std::abs has no int result for that value. In practice it usually comes back unchanged, still negative, and so it passes the comparison with 2. If y is on the split row, the point counts as being at the split point although it is two billion pixels away. A press there would then begin a split drag.

The 64-bit version compares x with the column 300, gets a distance of 2147483648, and answers false. The long long overload of std::abs comes with cmath, which the file already includes, so no extra header is needed for it. The tolerance stays as it is: a distance of 0 or 1 on both axes counts, and 2 does not.

The pane corners overflow from the other direction. With PanelWidth 2147483647 and LeftWidth 1, PaneRectOf adds the two for the left edge of the XZ and camera panes and passes the largest int by one. PaneAt forms the same sum for its mid column. Relayout can produce exactly this combination, because the span is then far below zero and every pane is kept at one pixel or more.

PointerToModel subtracts up to three values from a pointer coordinate. In the XY pane, y = -2147483648 with a centre offset of 100 overflows and, if it wraps, turns a point far above the pane into one far below it, so model X gets the wrong sign. An ordinary value such as y = 120 with the same centre at Zoom 2 gives 10 plus PanX under either arithmetic.

One alternative is to limit PanelWidth once in Relayout. I reject that because it would alter a field the caller owns, and it would do nothing for the pointer coordinates, which are separate arguments. Limiting the pointer is no better on its own, because the safe range depends on the panel width and on the pane sizes. Saturating each int subtraction is also wrong, since an intermediate value can leave the int range although the final difference fits.

Widening the arithmetic is simpler and exact. Each of these expressions involves only a handful of ints, and their sum is nowhere near the limits of long long. The same column and row positions are now spelled out separately in PaneRectOf, PaneAt, PointerToModel and AtSplitPoint, so I want one private struct, PaneLines, that holds them in 64 bits, with PaneLinesOf to fill it. The widening then happens in one place, and hit testing and conversion cannot disagree about where a pane begins.

Two more small helpers cover the rest. Distance is the 64-bit difference that Span already computes inline, and SplitDragTo can use it for its horizontal ratio. FromCentre subtracts a pane's edge and its half size from a pointer coordinate and converts only the final difference to float. Dividing by Zoom, adding the pan and negating Z stay in the individual cases of PointerToModel, because the three flat views differ in exactly those steps.

I have to be sure that the conversion to float does not change ordinary results. An integer that fits in int is the same number when it is held in long long, and converting it to float rounds that number in the same way. The order of the float operations is also kept: divide first, then pan. Coordinates from normal pointer positions therefore keep their exact values, which matters because the header promises 32-bit float arithmetic on whole pixel differences.

PaneRect is the one result that cannot simply become wider, because its fields are int and the main window reads them to place its surfaces. For a left edge outside int I choose the nearest int. In the example above the edge is 2147483648, so Left comes out as 2147483647. The pane is off the screen in any case, and a large positive value keeps it on the correct side, whereas a wrapped one would place it far to the left. Only the summed edge needs this, since PanelWidth is already an int.

The comparisons in PaneAt remain strict on both sides, so the first column and row of the flat views and the lines between panes still fall through to the camera. With PanelWidth 100 and LeftWidth 200, x = 101 and x = 299 can still hit the XY pane, while 100 and 300 cannot. With PanelWidth at the largest int, no x can be greater than the left line, so the answer is the camera pane for every point.

Tests should pin down the extremes together with a few ordinary neighbours. I would check the drag with x at the smallest int, expecting SplitX 0, and the split-point query at x = -2147483348, expecting false. I would also check the XZ corner with the largest PanelWidth, PaneAt for the same layout, and the sign of model X for a pointer at the smallest y. The ordinary cases should compare for exact equality, because any drift there would be a regression. Running these cases under an undefined-behaviour sanitizer would also help, since a wrapped sum can sometimes wrap back to the right answer and hide the fault.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace karst {
 
@@ -29,12 +30,47 @@
     second = std::max(1, total - first);
 }
 
+// The signed distance from `b` to `a`. In 64 bits the difference of two ints cannot overflow.
+long long Distance(int a, int b) {
+    return static_cast<long long>(a) - b;
+}
+
 // A span between two pixel positions, kept inside int even for a hostile side-panel width.
 int Span(int a, int b) {
-    // The subtraction is done in 64 bits, where two ints cannot overflow. The limit of 2^30 then
-    // leaves room for the total - 1 and total - first of SplitSpan.
-    const long long d = static_cast<long long>(a) - b;
-    return static_cast<int>(std::clamp<long long>(d, -(1LL << 30), 1LL << 30));
+    // The limit of 2^30 leaves room for the total - 1 and total - first of SplitSpan.
+    return static_cast<int>(std::clamp<long long>(Distance(a, b), -(1LL << 30), 1LL << 30));
+}
+
+// A position as an int coordinate. One outside the range of int is held at the nearer end.
+int ToCoordinate(long long position) {
+    return static_cast<int>(std::clamp<long long>(position, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The columns and rows that bound the panes, in client coordinates. They are 64-bit because
+// PanelWidth plus a pane width can pass the largest int.
+struct PaneLines {
+    long long Left = 0;   // where the left panes start
+    long long Middle = 0; // where the right panes start
+    long long Right = 0;  // where the right panes end
+    long long Split = 0;  // where the lower panes start
+    long long Bottom = 0; // where the lower panes end
+};
+
+PaneLines PaneLinesOf(const PaneLayout& l) {
+    PaneLines lines;
+    lines.Left = l.PanelWidth;
+    lines.Middle = lines.Left + l.LeftWidth;
+    lines.Right = lines.Middle + l.RightWidth;
+    lines.Split = l.TopHeight;
+    lines.Bottom = lines.Split + l.BottomHeight;
+    return lines;
+}
+
+// The offset of a pointer coordinate from the centre of a pane that starts at `edge` and whose
+// half size is `half`. Only the final difference is rounded to float.
+float FromCentre(int pointer, long long edge, int half) {
+    return static_cast<float>(pointer - edge - half);
 }
 
 } // namespace
@@ -47,15 +83,18 @@
 }
 
 PaneRect PaneRectOf(const PaneLayout& l, int pane) {
+    // With a PanelWidth of 2147483647 the right panes would start one past the largest int or
+    // further; they are then reported at 2147483647, still on the right-hand side.
+    const int middle = ToCoordinate(PaneLinesOf(l).Middle);
     switch (pane) {
     case kPaneXY:
         return {l.PanelWidth, 0, l.LeftWidth, l.TopHeight};
     case kPaneXZ:
-        return {l.PanelWidth + l.LeftWidth, l.TopHeight, l.RightWidth, l.BottomHeight};
+        return {middle, l.TopHeight, l.RightWidth, l.BottomHeight};
     case kPaneZY:
         return {l.PanelWidth, l.TopHeight, l.LeftWidth, l.BottomHeight};
     default:
-        return {l.PanelWidth + l.LeftWidth, 0, l.RightWidth, l.TopHeight};
+        return {middle, 0, l.RightWidth, l.TopHeight};
     }
 }
 
@@ -65,15 +104,12 @@
 }
 
 int PaneAt(const PaneLayout& l, int x, int y) {
-    const int left = l.PanelWidth;
-    const int mid = l.PanelWidth + l.LeftWidth;
-    const int right = mid + l.RightWidth;
-    const int bottom = l.TopHeight + l.BottomHeight;
+    const PaneLines lines = PaneLinesOf(l);
     // With a PanelWidth of 100 and a LeftWidth of 200, x from 101 to 299 can hit the XY pane,
     // while 100 and 300 fall through to the camera.
-    if (left < x && x < mid && 0 < y && y < l.TopHeight) return kPaneXY;
-    if (left < x && x < mid && l.TopHeight < y && y < bottom) return kPaneZY;
-    if (mid < x && x < right && l.TopHeight < y && y < bottom) return kPaneXZ;
+    if (lines.Left < x && x < lines.Middle && 0 < y && y < lines.Split) return kPaneXY;
+    if (lines.Left < x && x < lines.Middle && lines.Split < y && y < lines.Bottom) return kPaneZY;
+    if (lines.Middle < x && x < lines.Right && lines.Split < y && y < lines.Bottom) return kPaneXZ;
     return kPaneCamera;
 }
 
@@ -90,34 +126,38 @@
 
 Vec3 PointerToModel(const PaneLayout& l, const ViewParams& v, int pane, int x, int y, const Vec3& keep) {
     const PaneCentre c = PaneCentreOf(l, pane);
+    const PaneLines lines = PaneLinesOf(l);
     Vec3 p = keep;
     switch (pane) {
     case kPaneXY:
         // The XY view is turned: model X runs down the screen and model Y runs across it. At Zoom
         // 2 and no pan, a pointer 20 pixels below the centre gives X = 10.
-        p.x = static_cast<float>(y - c.hh) / v.Zoom + v.PanX;
-        p.y = static_cast<float>(x - l.PanelWidth - c.hw) / v.Zoom + v.PanY;
+        p.x = FromCentre(y, 0, c.hh) / v.Zoom + v.PanX;
+        p.y = FromCentre(x, lines.Left, c.hw) / v.Zoom + v.PanY;
         break;
     case kPaneXZ:
         // X is mirrored in this view, so moving the pointer right lowers it. Z is negated as a
         // whole, pan included, because screen rows grow downwards.
-        p.x = v.PanX - static_cast<float>(x - l.PanelWidth - l.LeftWidth - c.hw) / v.Zoom;
-        p.z = -(static_cast<float>(y - l.TopHeight - c.hh) / v.Zoom + v.PanZ);
+        p.x = v.PanX - FromCentre(x, lines.Middle, c.hw) / v.Zoom;
+        p.z = -(FromCentre(y, lines.Split, c.hh) / v.Zoom + v.PanZ);
         break;
     case kPaneZY:
-        p.y = static_cast<float>(x - l.PanelWidth - c.hw) / v.Zoom + v.PanY;
-        p.z = -(static_cast<float>(y - l.TopHeight - c.hh) / v.Zoom + v.PanZ);
+        p.y = FromCentre(x, lines.Left, c.hw) / v.Zoom + v.PanY;
+        p.z = -(FromCentre(y, lines.Split, c.hh) / v.Zoom + v.PanZ);
         break;
     default:
-        p.x = static_cast<float>(x - l.PanelWidth - l.LeftWidth - l.RightWidth / 2);
-        p.y = static_cast<float>(y - l.TopHeight / 2);
+        p.x = FromCentre(x, lines.Middle, l.RightWidth / 2);
+        p.y = FromCentre(y, 0, l.TopHeight / 2);
         break;
     }
     return p;
 }
 
 bool AtSplitPoint(const PaneLayout& l, int x, int y) {
-    return std::abs(x - l.LeftWidth - l.PanelWidth) < 2 && std::abs(y - l.TopHeight) < 2;
+    const PaneLines lines = PaneLinesOf(l);
+    // The distances are 64-bit, so std::abs never meets the smallest int, whose absolute value
+    // does not fit in int.
+    return std::abs(x - lines.Middle) < 2 && std::abs(y - lines.Split) < 2;
 }
 
 bool StartsSplitDrag(const PaneLayout& layout, const MouseInput& press) {
@@ -129,9 +169,11 @@
     // PanelWidth 100 and client width 500, x = 200 gives 100 / 400 = 0.25 and a LeftWidth of 100.
     const int w = Span(client.Width, layout.PanelWidth);
     const int h = Span(client.Height, client.BottomPanelHeight);
-    if (w > 0)
-        layout.SplitX =
-            std::clamp(static_cast<float>(x - layout.PanelWidth) / static_cast<float>(w), 0.0f, 1.0f);
+    if (w > 0) {
+        // However far outside the window the pointer is, the ratio ends up on the pointer's side.
+        const float across = static_cast<float>(Distance(x, layout.PanelWidth));
+        layout.SplitX = std::clamp(across / static_cast<float>(w), 0.0f, 1.0f);
+    }
     if (h > 0) layout.SplitY = std::clamp(static_cast<float>(y) / static_cast<float>(h), 0.0f, 1.0f);
     Relayout(layout, client);
 }
